Compressing an archive entry currently reserves one memory block large enough for the worst case. Even highly compressible data briefly costs more memory than its own size, and entries close to 2 GiB or larger are refused as too large to compress, although the format and the writer's own check allow sizes up to 4 GiB. Compressed entries should be accepted up to that same limit, with memory following the compressed size. If the compressed form itself exceeds 4 GiB, adding the entry should fail with an error naming it, before any of it is written. Stored entries should behave as before.

The problem sits in deflateRaw. It asks deflateBound for the most output that size bytes can deflate to, sets the length of one CByteBuffer to that bound, and runs a single deflate call with Z_FINISH into it. The design is simple, because one call is expected to end the stream, but it makes the cost and the limit of compression depend on the worst case instead of the actual result.

The first consequence is the limit. CByteBuffer keeps its length as int32_t, so the function has to refuse any bound above INT32_MAX, which is 2147483647. The bound is a little larger than the input, so the refusal begins slightly below 2 GiB. Yet add accepts any size up to zip::kMax32, and its message speaks of 4 GiB. A stored entry of 3 GiB therefore passes the size check and needs no buffer, while the same entry with zip::kMethodDeflated is turned away.

The second consequence is memory. The block is reserved at the bound before a byte is compressed, and the final setLength only lowers the length, because shrinking a CBuffer keeps its block. An entry of 100,000,000 zero bytes thus holds a block of more than 100,000,000 bytes until add returns, although its deflate stream is only about a thousandth of that size. The packager adds whole jars through this path when their method is deflated, so the entries concerned are not always small.

The compressed data cannot simply go to the output as it is produced. The local header comes before the data and states the compressed size, and CZipWriter promises sizes in that header with no data descriptor. COutputFile offers write and size but no way to go back and fill in a field. The compressed form therefore has to be complete before the header is written, or the compressor has to run twice, once to measure and once to write. Running it twice would save memory but double the compression time for every deflated entry, which is a poor trade for ordinary archives.

Growing a single CByteBuffer on demand is the other obvious route, and it falls short as well. The int32_t length would still cap the output near 2 GiB, and each reallocation could copy everything produced so far. I prefer to keep the output as a vector of CByteBuffer pieces of fixed size. Each piece stays far below the int32_t limit, nothing is copied when another piece is needed, and CBuffer has a noexcept move constructor, so a growing vector moves the blocks instead of duplicating them.

For the piece size I choose 256 KiB, that is 262144 bytes. With window bits of 15 and memory level 8, zlib takes about that much for its own compressor state, so a tiny manifest entry pays one more allocation of a familiar order. A much smaller piece would only lengthen the vector for large jars. A larger one would waste memory on the many small entries.

The loop follows zlib's contract for Z_FINISH. While output space runs out, deflate returns Z_OK and expects another call with Z_FINISH and fresh space; when everything is out, it returns Z_STREAM_END. Looping while the result is Z_OK covers this, and any other result still ends in the existing "cannot compress an entry" error. If the stream ends exactly at the end of a piece, zlib may need one more call that yields no bytes, so an empty piece is dropped. The length of each piece comes from avail_out, which avoids total_out, a uLong that is only 32 bits wide on some platforms.

The vector brings one new concern. push_back can throw std::bad_alloc, whereas a CBuffer that runs out of memory ends the process. With hand-placed deflateEnd calls, such an exception would leak the compressor state. A small guard whose destructor calls deflateEnd handles the normal return, the error throw and the allocation failure alike. It has to be created only after deflateInit2 succeeds, so that a failed start behaves as it does today.

Lifting the old limit exposes a case that could not arise before. Data that does not compress grows slightly under deflate, so an entry just under 4 GiB can yield more than 4 GiB of output, and the uint32_t conversion of storedSize would then cut off high bits. The sum of the piece lengths is therefore kept in a uint64_t and compared with zip::kMax32. If it is too large, add throws a CPackError that starts with the entry's name. Both this check and the compression run before the local header goes out, so the refused entry leaves no bytes behind.

Two inputs show the difference. For a deflated entry of 3,000,000,000 bytes, the present code computes a bound above 2147483647 and throws "an entry of 3000000000 bytes is too large to compress"; the new code sets avail_in to 3000000000, which fits a 32-bit uInt, and collects as many pieces as the result needs. For 1,000,000 random bytes, the present code fills part of one block slightly larger than the input, while the new code produces three full pieces, 786432 bytes together, and a fourth with the remainder. The header then states their sum.

For entries that already work, the archive should not change. The compressor gets the same level, strategy, window bits and complete input, and only the output space arrives in portions, which should not influence how zlib chooses matches or blocks. I still want that confirmed by a comparison and not just assumed. Stored entries keep writing the caller's data directly with its own size, so they gain neither a copy nor a new failure.

A test should add random data that spans several pieces, inflate the entry from the finished archive and compare both the content and the compressed size in the local header. An empty deflated entry and a short text cover the single-piece case, and a stored entry beside them guards the other branch. Entries above 2 GiB are too heavy for a routine run, but one manual check with a large compressible input is worthwhile, because that is where the old refusal disappears.

@@ -3,9 +3,14 @@
  * entry when asked, writes its local header, name and data at once, and keeps an Entry with name,
  * sizes, CRC and offset. finish then writes one central-directory record per kept entry, followed
  * by the end record. Every offset comes from position(), which counts from the file's length at
- * construction, so all add calls must come before the single finish.
+ * construction, so all add calls must come before the single finish. The local header states the
+ * compressed size ahead of the data, so add holds the whole compressed form in memory, as a list of
+ * pieces, before it writes anything of the entry.
  */
 #include "tools/zip_writer.h"
+
+#include <utility>
+#include <vector>
 
 #include <zlib.h>
 
@@ -17,31 +22,48 @@
 namespace qov {
 namespace {
 
-// Raw deflate (no zlib header), as the format stores it.
-void deflateRaw(const uint8_t* data, size_t size, CByteBuffer& out) {
+// Bytes in one piece of compressed output, about what zlib's compressor takes for its own state.
+constexpr int32_t kPieceSize = 256 * 1024;
+
+// Ends a started compressor however the function that uses it is left.
+class CDeflateGuard {
+public:
+  explicit CDeflateGuard(z_stream& stream) : m_stream(stream) {}
+  ~CDeflateGuard() { deflateEnd(&m_stream); }
+  CDeflateGuard(const CDeflateGuard&) = delete;
+  CDeflateGuard& operator=(const CDeflateGuard&) = delete;
+
+private:
+  z_stream& m_stream;
+};
+
+// Raw deflate (no zlib header), as the format stores it. The pieces, one after another, form a
+// single stream, so its length is not bound to CByteBuffer's int32_t.
+std::vector<CByteBuffer> deflateRaw(const uint8_t* data, size_t size) {
   z_stream stream{};
   // Window bits of -15 ask zlib for raw deflate output with no header or trailer.
   if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw CPackError("cannot start the deflate compressor");
   }
-  // deflateBound gives the most output size bytes can deflate to, so a single Z_FINISH call into a
-  // buffer this large is expected to end the stream; the limit keeps it within CByteBuffer's
-  // int32_t length.
-  const uLong bound = deflateBound(&stream, uLong(size));
-  if (bound > uLong(INT32_MAX)) {
-    deflateEnd(&stream);
-    throw CPackError("an entry of " + std::to_string(size) + " bytes is too large to compress");
-  }
-  out.setLength(int32_t(bound));
+  const CDeflateGuard guard(stream);
   stream.next_in = const_cast<Bytef*>(data);
   stream.avail_in = uInt(size);
-  stream.next_out = out.data();
-  stream.avail_out = uInt(bound);
-  const int result = deflate(&stream, Z_FINISH);
-  // Trims the buffer to the bytes actually produced.
-  out.setLength(int32_t(stream.total_out));
-  deflateEnd(&stream);
+  std::vector<CByteBuffer> pieces;
+  int result = Z_OK;
+  // With Z_FINISH, Z_OK means that the output space ran out and the call is to be repeated with
+  // more of it.
+  while (result == Z_OK) {
+    CByteBuffer piece;
+    piece.setLength(kPieceSize);
+    stream.next_out = piece.data();
+    stream.avail_out = uInt(kPieceSize);
+    result = deflate(&stream, Z_FINISH);
+    // Trims the piece to the bytes actually produced; a last call may produce none.
+    piece.setLength(kPieceSize - int32_t(stream.avail_out));
+    if (!piece.empty()) pieces.push_back(std::move(piece));
+  }
   if (result != Z_STREAM_END) throw CPackError("cannot compress an entry");
+  return pieces;
 }
 
 }  // namespace
@@ -75,13 +97,18 @@
 void CZipWriter::add(const std::string& name, const uint8_t* data, size_t size, uint16_t method) {
   if (m_entries.size() >= size_t(zip::kMaxEntries)) throw CPackError("too many entries for one archive");
   if (name.empty() || name.size() > 0xFFFF) throw CPackError("bad entry name '" + name + "'");
-  // This check also keeps the uInt and uint32_t casts below from cutting off high bits.
+  // This check also keeps the uInt and uint32_t casts of size from cutting off high bits.
   if (size > zip::kMax32) throw CPackError(name + " is larger than 4 GiB");
 
-  CByteBuffer deflated;
-  if (method == zip::kMethodDeflated) deflateRaw(data, size, deflated);
-  const uint8_t* stored = method == zip::kMethodDeflated ? deflated.data() : data;
-  const size_t storedSize = method == zip::kMethodDeflated ? size_t(deflated.length()) : size;
+  std::vector<CByteBuffer> deflated;
+  uint64_t storedSize = size;
+  if (method == zip::kMethodDeflated) {
+    deflated = deflateRaw(data, size);
+    storedSize = 0;
+    for (const CByteBuffer& piece : deflated) storedSize += uint64_t(piece.length());
+    // Data that does not compress grows a little, so the result needs a check of its own.
+    if (storedSize > zip::kMax32) throw CPackError(name + " is larger than 4 GiB once compressed");
+  }
 
   const Entry entry{name,
                     method,
@@ -95,7 +122,11 @@
   // The extra field's length stays 0.
   m_out.write(header, sizeof header);
   m_out.write(name.data(), name.size());
-  m_out.write(stored, storedSize);
+  if (method == zip::kMethodDeflated) {
+    for (const CByteBuffer& piece : deflated) m_out.write(piece.data(), size_t(piece.length()));
+  } else {
+    m_out.write(data, size);
+  }
   m_entries.push_back(entry);
 }
 
